Shares whose memory or storage size arrives as text with a unit, such as "8 GB" or "128G", show zero for that size today, and idle timeouts and remaining times such as "30min" or "1d" also read as zero. Such a share looks as if it had no hardware or no time left. Please read sizes in M, G or T and durations in ms, s, min, h or d correctly in device shares, and the remaining time in heartbeats too. The hardware text should reflect the converted sizes. Plain numbers and numeric text must keep their present meaning, and unrecognised text should still give zero.

The reading here is meant to be lenient, and for numbers that leniency stops at numeric text. `variant_double` sends a field through `QVariant`, so "2048" reads as 2048.0, but its own comment admits that "2 GB" fails to convert and gives 0.0. `variant_int64` has the same limit, and its comment names "1d" as text that reads as 0.

The zero is the real trouble, because it is a meaningful value for these fields. A `remaining_seconds` of 0 says that the share has run out, and a `memory_mb` of 0 says that the device has no memory. Text such as "1d" states plainly how much time is left, yet the record ends up saying the opposite. A wrong zero is worse here than a missing value, since nothing marks it as a failed conversion.

The fields concerned fall into two families. `memory_mb` and `storage_size_gb` are sizes, while `control_idle_timeout_ms` and `remaining_seconds` are durations, the latter being read both in the share and in the heartbeat. Each name already states the unit of the field, so text that carries its own unit can be converted without guessing. A bare number keeps the unit from the field name.

I want one parser for both families and a small table of units for each. `scaled_text` trims and lowercases the text, takes the leading run of digits and points as the number, and compares the rest with the unit names in the table. Its result is in the smallest unit of that table, which is megabytes for sizes and milliseconds for durations. The caller then divides by the unit of the field, so "128G" becomes 131072 megabytes and then 128.0 for `storage_size_gb`.

The two families need separate tables because "m" means different things in them: megabytes in a size and minutes in a duration. A single shared table would have to pick one meaning. A gigabyte counts as 1024 megabytes, which is the usual convention for device memory and makes "8 GB" equal to a `memory_mb` of 8192.

The sizes have a complication that the durations lack. `hardware_text_of` takes the JSON object itself rather than the record, so it reads the sizes for itself. If I converted them only while filling `s.memory_mb` and `s.storage_size_gb`, the numbers would be right, but the hardware text would probably stay empty, because text like "8 GB" most likely does not qualify there.

That is why I convert the sizes in the object before anything reads them. `with_plain_sizes` takes the object by value, replaces a size that carries a unit by a plain number and leaves every other form as it came. Both `variant_double` calls and `hardware_text_of` then read from the same `sized` object. Qt shares object data implicitly, so the copy costs almost nothing when there is nothing to replace.

The alternative would be to build the hardware text here from the two converted numbers. That would duplicate a format that belongs to `hardware_text_of`, and the two versions could drift apart. Teaching that function about units is the other option, but it presumably serves the device lists as well, and I do not want to change their results from here.

For durations no other reader needs the converted value, so the conversion can sit in the helper. `duration_of` replaces `variant_int64`, and it first tries the same `toLongLong` conversion as before. Only when that fails does it look for a unit. Whatever converts today therefore gives the same number, including a negative one such as "-5", and only text that fails to convert can get a different result.

Two examples show the difference. With `memory_mb` set to "8 GB", the present `variant_double` gives 0.0; afterwards `scaled_text` gives 8192 megabytes, and the record holds 8192.0. With `remaining_seconds` set to "1d", the present code gives 0; afterwards the text becomes 86400000 milliseconds, and dividing by `kSecond` gives 86400. The text "86400" gives 86400 under both.

Fractions need some care, because a product such as 1.001 times 1000 can land just below the whole number. `duration_of` therefore rounds to whole milliseconds with `std::llround` and only then divides as an integer. "1.5h" gives 5400 seconds, and "1.5s" gives 1 second in `remaining_seconds`. Dropping the rest of a second is the right direction, since the share should not appear to last longer than it does.

Very large numbers need a bound as well, because `std::llround` has no defined result for a value outside the range of its return type. `scaled_text` gives 0.0 for anything above 2^53, which also catches a product that becomes infinite. That limit in milliseconds is far beyond any real lease, so it costs nothing useful.

Text that is neither numeric nor a number followed by a known unit still reads as zero. A negative text such as "-1d" has no leading digits, so the number is empty and fails to convert. "2 XB" has an unknown unit, and "1.5" without a unit matches no name in the table, so as a duration it stays 0 as it is now. An array or a null gives an empty string through `toString()` and ends the same way. The comments that present "2 GB" and "1d" as failures have to be reworded, since these texts are now understood.

A test should check that `read_device_share` gives 8192.0 and 128.0 for "8 GB" and "128G", and that its hardware text equals the one for the same sizes sent as numbers. It should check "30min" in `control_idle_timeout_ms` as 1800000, and "1d" in `remaining_seconds` as 86400 for both the share and the heartbeat. Plain 2048, "2048" and "86400" belong beside them to show that the old forms keep their meaning, together with "-1d" and "2 XB" as zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads device shares and share heartbeats from JSON into core records, and turns share ids back
  * into JSON for requests. Reading is lenient: a field that is missing or of the wrong type gets a
- * default value instead of failing the record. The list functions all end in the overload that
+ * default value instead of failing the record. A size or a duration may also come as text with a
+ * unit, such as "8 GB" or "1d". The list functions all end in the overload that
  * takes a document, so its rule that an entry needs an id holds for each of them.
  */
 #include "transport/api/share_readers.h"
@@ -10,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <QVariant>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::transport {
 
@@ -25,21 +30,98 @@
 std::int32_t int_of(const QJsonObject& o, const char* key) { return json_whole_int(o.value(QLatin1String(key))); }
 // Only a JSON true counts: 1 and "true" both read as false.
 bool bool_of(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toBool(false); }
-// Going through QVariant accepts numbers sent as text: "2048" reads as 2048.0, while "2 GB" fails
-// to convert and gives 0.0.
+// Going through QVariant accepts numbers sent as text: "2048" reads as 2048.0. Text with a unit
+// fails to convert here and gives 0.0, so sizes pass through with_plain_sizes first.
 double variant_double(const QJsonObject& o, const char* key)
 {
     bool ok = false;
     const double v = o.value(QLatin1String(key)).toVariant().toDouble(&ok);
     return ok ? v : 0.0;
 }
-// Numeric text is accepted here as well: "86400" reads as 86400 and "1d" as 0. The 64-bit range
+// A unit that may follow a number in text, counted in the smallest unit of its table.
+struct Unit {
+    const char* name;  // lower case
+    double factor;
+};
+
+// Sizes count in megabytes.
+constexpr double kMegabyte = 1.0;
+constexpr double kGigabyte = 1024.0;
+constexpr Unit kSizeUnits[] = {
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"g", kGigabyte},
+    {"gb", kGigabyte},
+    {"t", 1024.0 * kGigabyte},
+    {"tb", 1024.0 * kGigabyte},
+};
+
+// Durations count in milliseconds; here "m" is a minute.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000;
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+    {"d", 86400.0 * 1000.0},
+};
+
+// 2^53: above it a double no longer holds every whole number.
+constexpr double kLargestScaled = 9007199254740992.0;
+
+// Text such as "2 GB" or "1.5h" as a number in the smallest unit of the table. Letter case and
+// spaces around the unit do not matter. Anything else gives 0.0: no text, no unit, an unknown
+// unit, a sign, or a result above kLargestScaled.
+template <std::size_t N>
+double scaled_text(const QJsonValue& value, const Unit (&units)[N])
+{
+    const QString text = value.toString().trimmed().toLower();
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    const QString name = text.mid(end).trimmed();
+    for (const Unit& unit : units) {
+        if (name == QLatin1String(unit.name)) {
+            const double scaled = number * unit.factor;
+            return scaled <= kLargestScaled ? scaled : 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// The object with each size that carries a unit replaced by a plain number in the field's own
+// unit; other forms stay as they came. hardware_text_of reads the sizes from the object itself, so
+// converting them here keeps its text in step with the record.
+QJsonObject with_plain_sizes(QJsonObject o)
+{
+    const auto make_plain = [&o](const char* key, double field_unit) {
+        const double megabytes = scaled_text(o.value(QLatin1String(key)), kSizeUnits);
+        if (megabytes > 0.0)
+            o.insert(QLatin1String(key), QJsonValue(megabytes / field_unit));
+    };
+    make_plain("memory_mb", kMegabyte);
+    make_plain("storage_size_gb", kGigabyte);
+    return o;
+}
+
+// A duration in the field's own unit, kMillisecond or kSecond. Numbers and numeric text are taken
+// to be in that unit already: "86400" reads as 86400. Text with a unit is converted, so "1d" is
+// 86400 in a field of seconds; a rest smaller than the field's unit is dropped. The 64-bit range
 // leaves room for millisecond values.
-std::int64_t variant_int64(const QJsonObject& o, const char* key)
-{
-    bool ok = false;
-    const qlonglong v = o.value(QLatin1String(key)).toVariant().toLongLong(&ok);
-    return ok ? v : 0;
+std::int64_t duration_of(const QJsonObject& o, const char* key, std::int64_t field_unit)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    bool ok = false;
+    const qlonglong v = value.toVariant().toLongLong(&ok);
+    if (ok)
+        return v;
+    return static_cast<std::int64_t>(std::llround(scaled_text(value, kDurationUnits))) / field_unit;
 }
 
 }  // namespace
@@ -62,18 +144,19 @@
     s.rent_over_time = string_of(o, "rent_over_time");
     s.android_version = string_of(o, "android_version");
     s.vip_name = string_of(o, "vip_name");
-    s.memory_mb = variant_double(o, "memory_mb");
-    s.storage_size_gb = variant_double(o, "storage_size_gb");
+    const QJsonObject sized = with_plain_sizes(o);
+    s.memory_mb = variant_double(sized, "memory_mb");
+    s.storage_size_gb = variant_double(sized, "storage_size_gb");
     s.cpu_core_count = int_of(o, "cpu_core_count");
     s.vip_id = int_of(o, "vip_id");
-    s.hardware_text = hardware_text_of(o).toStdString();
+    s.hardware_text = hardware_text_of(sized).toStdString();
     s.status = int_of(o, "status");
     s.control_requested_at = string_of(o, "control_requested_at");
     s.control_approved_at = string_of(o, "control_approved_at");
     s.control_last_active_at = string_of(o, "control_last_active_at");
-    s.control_idle_timeout_ms = variant_int64(o, "control_idle_timeout_ms");
+    s.control_idle_timeout_ms = duration_of(o, "control_idle_timeout_ms", kMillisecond);
     s.control_status = int_of(o, "control_status");
-    s.remaining_seconds = variant_int64(o, "remaining_seconds");
+    s.remaining_seconds = duration_of(o, "remaining_seconds", kSecond);
     s.online_status = bool_of(o, "online_status");
     s.is_owner = bool_of(o, "is_owner");
     s.grantee_may_operate = bool_of(o, "grantee_may_operate");
@@ -125,7 +208,7 @@
     h.share_id = text_of(data, "share_id");
     h.end_at = string_of(data, "end_at");
     h.control_status = int_of(data, "control_status");
-    h.remaining_seconds = variant_int64(data, "remaining_seconds");
+    h.remaining_seconds = duration_of(data, "remaining_seconds", kSecond);
     h.grantee_may_operate = bool_of(data, "grantee_may_operate");
     h.owner_may_operate = bool_of(data, "owner_may_operate");
     return h;
